The locator file takes nothing but a bare directory. An explanatory line beside the path becomes part of the directory name, and an empty locator still ends the search with an empty name. Let administrators annotate it: skip blank lines and lines starting with "#", and take the first remaining line as the directory. When a locator names no directory, continue the search as if it were missing.

At present read_locator reads up to 1000 bytes of the file in one fread and hands all of them back as the directory. It has no notion of lines, so a locator works only while it holds a single path. It returns false only when fopen fails, so an empty file also counts as an answer. Because the caller joins the two read_locator calls with ||, an empty local locator also keeps the system one from being read.

Take a local locator holding "# moved to the data disk", a newline and "/srv/varnelt/info". Today the directory is that whole text, newline included. Going by its declared behaviour, normalize_local_pathname trims only the end of a path, so the comment stays in the name. With line-wise reading the first line is skipped and the directory is "/srv/varnelt/info". As a second example, take an empty local locator and a system locator naming "/var/lib/info". Today located is the empty string and the system file is never opened. Afterwards the local call returns false and located becomes "/var/lib/info".

I could keep the 1000-byte block and split it into lines, but then the comments would use up the same 1000 bytes. A long explanation could cut the path in the middle, and the run would settle on the wrong folder. Reading with std::getline avoids that, and the limit of 1000 bytes then applies to the directory line alone. A std::ifstream that fails to open yields no lines, so a missing file and a file without a directory reach the same return false. The caller's condition therefore needs no new branch; only its comment has to change, because it says the system locator is read only when the local one can't be opened. The stream needs the <fstream> header.

A one-line locator gives the same text as before, apart from its line end, which normalize_local_pathname removes anyway. A carriage return before the newline stays on the directory line and should be trimmed in the same call, while a line of only blanks, tabs or a carriage return counts as blank. Passing the line through c_str() still ends the name at a NUL byte, as the sstring constructor with a count does today. Blanks in front of "#" are allowed, but blanks in front of a path stay part of it, as now. One input changes meaning: a relative folder whose name starts with "#" is now a comment and has to be written as "./#name". I accept that and state it in the function's comment.

Tests should pin down a comment and a blank line before the path, a second line after the path being ignored, and a comment longer than 1000 bytes followed by a path that arrives whole. They should also cover a local locator that is empty or holds only comments, once with a system locator that then decides and once without one, where the search goes on past both locators. A plain one-line locator belongs there too, as the case that must not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -67,16 +68,22 @@
   return true;
 }
 
-// Takes at most the first 1000 bytes of the locator file as the directory. Returns false only when
-// the file can't be opened, which lets the caller try the next place.
+// Takes the first line of the locator file that is neither blank nor a comment as the directory,
+// at most 1000 bytes of it. A comment line starts with "#", so a relative folder of such a name
+// has to be written as "./#name". Returns false when the file can't be opened or names no
+// directory, which lets the caller try the next place.
 bool read_locator(const sstring& path, sstring& directory) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return false;
-  char text[1001];
-  size_t count = std::fread(text, 1, 1000, file);
-  std::fclose(file);
-  directory = sstring(text, static_cast<int32_t>(count));
-  return true;
+  std::ifstream file(path.c_str());
+  std::string line;
+  while (std::getline(file, line)) {
+    // The carriage return counts as blank, for files written with CR LF line ends.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The limit is on the directory alone, so long comments before it don't cut it short.
+    directory = sstring(line.substr(0, 1000).c_str());
+    return true;
+  }
+  return false;
 }
 
 // A field that was not sent and one sent empty both give an empty string, so callers test only for
@@ -217,7 +224,8 @@
 
   int32_t permissions = ctx->config->log_analysis_info_directory_permissions;
   sstring located;
-  // The local locator wins; the system one is read only when the local one can't be opened.
+  // The local locator wins; the system one is read only when the local one can't be opened or
+  // names no directory. When neither names one, the search goes on below.
   if (read_locator(locator_file_name, located) || read_locator(system_info_folder + locator_file_name, located)) {
     // A search that makes nothing leaves the search to be done again, so
     // that the folder the locator names is made then.
